Account numbers, tax identifiers, names and titles pasted from a web page or a document print wrongly on the transfer forms. A no-break space, tab, typographic dash or invisible formatting character in an account number or tax identifier stays in the result and takes up a box. In names and titles, a pasted line break or no-break space can get a stray hyphen where line 1 ends, and an accented letter made of two code units can be torn between the lines. Such text should print like typed text. Keyboard-typed text, including how a leading "PL" is treated, must give the results it gives today.

The cause is a narrow idea of what a separator is. withoutBlanksAndHyphens drops exactly two characters, u' ' and u'-', and keeps everything else. That matches a number typed by hand. A number copied from a web page or a typeset document can be grouped with the no-break space U+00A0 or the narrow U+202F, joined with an en dash, or preceded by a direction mark that nobody sees.

The consequence is worse than an ugly gap, because these strings go into boxes, one character per box, and the tax office's account is limited to its first 26 characters when the form is printed. Take a 26-digit number grouped as two digits and then fours, with U+00A0 between the groups. Today CleanNumerKontaUS returns all 32 characters, so the first 26 hold 21 digits and 5 separators, and the last five digits are lost. Once the separators are recognised, the function returns the 26 digits.

I want the definition in one place, so I write three small predicates. isBlank relies on QChar::isSpace, which covers tabs, line breaks and the Unicode space separators, including the no-break ones. isHyphen takes the Punctuation_Dash category, which contains "-" itself, and adds the minus sign U+2212, because Unicode classes that one as a mathematical symbol. isInvisible takes the Other_Format category, which holds the soft hyphen, the zero-width space, the direction marks and U+FEFF.

The alternative is a longer list of literal characters inside the existing condition. I reject it because the list would be a guess at what people paste, and the next unusual space would bring the same problem back. The Unicode categories already answer the question, and QChar exposes them without a new dependency.

The helper then removes more than blanks and hyphens, so its old name would mislead. I call it withoutSeparators. CleanNumerKontaUS and IdentyfikatorPodatkowy need no other change than calling it by that name. An identifier made up of separators alone comes out as an empty string, which is how that function already answers a missing value.

CleanNumerKonta needs more care because of the "PL" prefix. At present, text containing a keyboard blank or "-" returns early with its "PL" kept, so "PL12 34" gives "PL1234". Any other text loses the prefix, so "pl1234" gives "1234". Both results have to stay, since callers already receive them.

The tempting step is to let the early test recognise any separator. That would make things worse for some input. "PL12" and "34" joined by U+00A0 currently lose the prefix and give "12", the no-break space and "34". Under a widened test they would give "PL1234", and two letters that are dropped today would start to occupy boxes. A bare "PL1234" with a trailing line break would regain its prefix in the same way.

So I keep the early test on exactly the two keyboard characters and compute the cleaned text once, before it. The early return yields that cleaned text, and the prefix rule also works on it. The no-break example then gives "1234", as does "PL1234" followed by a line break. A direction mark in front of "PL", which today hides the prefix from the comparison, no longer does so. The difference between keyboard and pasted grouping is slightly odd, but it preserves the prefix decision that each of these kinds of input gets now, and I state it in the comment.

SplitNameLines has the same narrow test in its hyphen rule. It adds "-" to line 1 whenever the first character left over is not u' '. Suppose each character is 1 mm wide, LimitMm is 4 and the text is "ABCD" with a trailing line break. Line 1 fills with "ABCD", the line break is not u' ', and the result is "ABCD-" above a line holding only the break. With the break treated as a blank, line 1 is "ABCD" and line 2 is a single blank, which prints as nothing.

I could replace only that comparison with isBlank, but a tab or line break inside a printed line is itself unwanted, both for drawing and for the width measurement. So I first convert the text with onOneLine, which turns each blank of any kind into u' ' and counts a carriage return plus line feed as one. After that the existing comparison with u' ' is correct as it stands. I do not drop invisible characters here, because a zero-width joiner can carry meaning inside a name, whereas it has none in an account number.

The second fault in the split is that it counts UTF-16 code units. The loop appends Text[i] one unit at a time, and the cut of line 2 uses chop(1). Take "Z", "o", the combining acute U+0301 and "l", with 1 mm for each letter, nothing for the accent, and a LimitMm of 2. Line 1 is full after "Zo", so today it becomes "Zo-" and line 2 starts with a detached accent before "l". A surrogate pair can be halved by the break too, and the cut of line 2 can leave the first half of a pair behind if that half fits.

QTextBoundaryFinder with Grapheme boundaries solves this in QtCore. Line 1 grows from one boundary to the next, so the example gives "Zó-" and "l". For line 2 I move the same finder to the end and step backwards until the remaining text fits. The break position is itself a boundary, so the backward walk lands exactly on it when nothing fits, and line 2 is then empty. Normalising to composed form would be shorter, but it does nothing for surrogate pairs or for letters without a composed form.

For plain typed text each character is one grapheme, so the results should be the same: the width is still measured before each character is taken, the limit is still compared with >=, and line 2 is still shortened while its width is greater than Line2WidthMm. A zero limit still leaves line 1 with at most a hyphen. I use at() with a qsizetype index because that call is unambiguous in both Qt 5 and Qt 6, while operator[] has several integer overloads in Qt 5.

Tests should pin the keyboard cases next to the pasted ones: "PL12 34" and "pl1234" as they are, the no-break and en dash groupings, a leading direction mark, and an identifier with a minus sign. For the split, they should cover the trailing line break, a carriage return plus line feed in the middle of a name, the combining accent at the break, and a surrogate pair at the cut of line 2. A simple width function that gives fixed millimetres per character is enough for all of them. Whether the editor shows pasted separators differently before printing is a separate question that this change leaves alone.

@@ -3,6 +3,10 @@
  * into one transfer. The functions share no state. The formatters answer a missing or out-of-range
  * value with an empty string instead of an error. PrzelewZPozycji reports a refusal as text in its
  * result, so a caller has to look at Error before using the amount.
+ *
+ * Account numbers, identifiers, names and titles can be pasted from a web page or a document, so
+ * their separators need not be the blank and the "-" of the keyboard. isBlank, isHyphen and
+ * isInvisible say what counts as one.
  */
 #include "settlements/Przelew.h"
 
@@ -10,6 +14,7 @@
 #include "platform/sys/Rounding.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <array>
 
 void TPrzelew::Clear()
@@ -19,27 +24,52 @@
     Pozostale = TPozostale();
 }
 
-static QString withoutBlanksAndHyphens(const QString& text)
+// A blank of any kind: the keyboard's, a tab, a line break, and the no-break blanks (U+00A0,
+// U+202F) that hold a number together in a document.
+static bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// "-" and the typographic hyphens and dashes. The minus sign U+2212 is named apart because
+// Unicode counts it among the mathematical symbols.
+static bool isHyphen(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == u'\u2212';
+}
+
+// Formatting characters that show nothing by themselves: the soft hyphen, the zero-width blank,
+// the direction marks, U+FEFF.
+static bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// For numbers and identifiers, where each character left over would take a box of the form.
+static QString withoutSeparators(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text)
-        if (c != u' ' && c != u'-') out += c;
+        if (!isBlank(c) && !isHyphen(c) && !isInvisible(c)) out += c;
     return out;
 }
 
 QString CleanNumerKonta(const QString& Konto)
 {
-    // This test comes first and returns, so the prefix rule below sees only text without
-    // separators: "PL12 34" gives "PL1234", while "pl1234" gives "1234".
-    if (Konto.contains(u'-') || Konto.contains(u' ')) return withoutBlanksAndHyphens(Konto);
-    if (Konto.left(2).compare(QLatin1String("PL"), Qt::CaseInsensitive) == 0) return Konto.mid(2);
-    return Konto;
+    const QString number = withoutSeparators(Konto);
+    // A number grouped from the keyboard keeps its prefix: this test comes first and returns, so
+    // "PL12 34" gives "PL1234". It asks for these two characters only, on purpose.
+    if (Konto.contains(u'-') || Konto.contains(u' ')) return number;
+    // Any other text loses the prefix: "pl1234" gives "1234", and so does "PL12" followed by a
+    // no-break blank and "34", because pasted separators are already gone from number.
+    if (number.left(2).compare(QLatin1String("PL"), Qt::CaseInsensitive) == 0) return number.mid(2);
+    return number;
 }
 
 QString CleanNumerKontaUS(const QString& Konto)
 {
-    return withoutBlanksAndHyphens(Konto);
+    return withoutSeparators(Konto);
 }
 
 QString KwotaPrzelewu(double Kwota)
@@ -51,7 +81,7 @@
 QString IdentyfikatorPodatkowy(const TPodatkowe& Podatkowe)
 {
     if (Podatkowe.NrIdent.isEmpty() || Podatkowe.TypIdent == tiBrak) return QString();
-    return withoutBlanksAndHyphens(Podatkowe.NrIdent);
+    return withoutSeparators(Podatkowe.NrIdent);
 }
 
 QString TypIdentyfikatora(TTypIdent Typ)
@@ -113,21 +143,49 @@
            Rach.Miasto;
 }
 
+// The text with a plain blank for each blank of another kind, so that no tab or line break reaches
+// a printed line. "\r\n" is one line break and gives one blank. Invisible characters stay: inside a
+// name a joiner can matter.
+static QString onOneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') continue;
+        if (isBlank(c))
+            out += u' ';
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::pair<QString, QString> SplitNameLines(const QString& Text, double LimitMm, double Line2WidthMm,
                                            const TextWidthMm& Width)
 {
+    const QString text = onOneLine(Text);
+    // Both lines end between whole characters as a reader sees them: a letter with a combining
+    // accent, or one stored as a surrogate pair, is not torn by the break or by the cut.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     QString line1, line2;
-    int i = 0;
-    for (; i < Text.size(); ++i) {
+    qsizetype at = 0;
+    while (at < text.size()) {
         if (Width(line1) >= LimitMm) break;
-        line1 += Text[i];
-    }
-    if (i < Text.size()) {
+        at = characters.toNextBoundary();
+        line1 = text.left(at);
+    }
+    if (at < text.size()) {
         // The break falls inside a word: the hyphen says the word goes on below.
-        if (Text[i] != u' ') line1 += u'-';
-        line2 = Text.mid(i);
-        while (!line2.isEmpty() && Width(line2) > Line2WidthMm)
-            line2.chop(1);
+        if (text.at(at) != u' ') line1 += u'-';
+        line2 = text.mid(at);
+        // The break is a boundary too, so stepping back from the end stops at it at the latest.
+        characters.toEnd();
+        qsizetype end = text.size();
+        while (end > at && Width(line2) > Line2WidthMm) {
+            end = characters.toPreviousBoundary();
+            line2 = text.mid(at, end - at);
+        }
     }
     return {line1, line2};
 }
